The round trip tests of the settings file claim more than they prove. The state they store leaves the Ratio, Experimental and Integral activation flags and NormDiff Use Average at their defaults, so those lines could be skipped on reading and the tests would still pass. They also cannot tell when one key's line lands in another key's value, and the one window line they compare in full is the Integral Window's. We want each key in the key table, and each window line except those of the main window and the quick menu, shown to read back into its own place and no other. Existing checks stay.

The round trip test stores a state in world `a`, copies the file into world `b` and reads it there. Its comment says that values differing from the defaults show that a key was really read. That argument is sound, but it holds only for the values that do differ from their defaults.

The state being stored turns on `ActivateTimeStamp`, `ActivateNormDiff`, `ActivateDerivative`, `ActivateAverage` and `ActivateDiagnostics`. It does not turn on `ActivateRatio`, `ActivateExperimental` or `ActivateIntegral`, and these are false in a fresh `MenuChecks` anyway. A reader that ignored those three lines would leave the same state behind. The normalized difference's element of `UseAverage` has the same weakness.

There is a second gap, which concerns confusion between keys. When many flags are true in one stored state, a reader that put one flag's line into another flag's variable could still end up with the expected values, because the other line supplies the same `true`. A single full state can hardly rule this out, whatever values it holds, since booleans have only two of them.

The window lines are thinner still. The comparison at the end of the test looks at `applied[7]`, the Integral Window, and expects "100 200 400 300 0 -1". Nothing equivalent is done there for the ratio, experimental or average windows, so a wrong rectangle member behind one of their lines would probably pass this test.

`SettingsEntries()` suits the keys well. Each entry carries its line, a `write` function and a `read` function, and both the writer and the reader work from that table. If the tests walk the same table and compare the `write` texts of two states, they need no second list of fields, and a key that joins the table later is covered without anyone remembering to add it. The explicit list of expectations in `EveryKeyRoundTrips` still has its use, because it checks the members directly and not through the table's own `write`. I therefore keep it whole.

To share the stored values, I turn the first half of `EveryKeyRoundTrips` into a function, `FillSettings`, which takes the `ProgramState` to fill. The assignments stay as they are, so the existing test stores what it stored before. A second function, `FillWithoutDefaults`, calls it and then turns on the four flags that it leaves off. I prefer this to changing the shared values, because the existing test's expectations should not have to move to make room for the new ones.

The first new test stores the state from `FillWithoutDefaults`, reads it back, and compares the text of each table entry in both worlds. It also reads settings in a third world that has no file and requires each stored text to differ from the default there. This second comparison turns the old comment's claim into a check: if somebody adds a key and forgets to give it a value of its own, the test fails and names the line.

View Reflectance is the one exception. The program always starts on the raw view, so the reader gives that line no effect and there is no other value to read back. Its text is still compared between the two worlds, but the comparison with the default is skipped for it alone.

The second new test takes the keys one at a time. For each entry it makes a fresh world, notes the text of all entries, replaces the expected text of the chosen one with the filled state's text, applies that single line and compares all entries again. I apply "Number Of Bands=3" first, because the count precedes the index definitions in the file and a band number should have a band to refer to. The count is set before the texts are noted, so it cannot disturb the comparison.

A concrete mistake shows the difference. Suppose the reader stored the value of "Experimental Active=" in `ActivateRatio`. Under the present lines both flags are stored as 0, both come back false and nothing fails. With the new test, the line "Experimental Active=-1" is applied on its own. The entry for "Experimental Active=" then still writes 0 where -1 is expected, and the entry for "Ratio Active=" writes -1 where 0 is expected, so two expectations fail and both lines are named.

For the windows I store one rectangle, {100, 200, 300, 400, -1}, in one window at a time and leave the others closed. The expected line text is "100 200 400 300 0 -1", the same form that the Integral Window check already relies on, at the position of that window in the file. After reading, `Open` must be -1 and the view flag true for that window, and they must be 0 and false for the other seven. For the ratio window, for example, this covers its placement, `RatioFormRect.Open` and `ViewRatioForm` together.

I leave two windows out of that loop. The main window is shown whatever its line says, so its view flag does not follow `Open`, and the quick menu has a null `viewCheck`. Forcing them into the same rule would need special cases that hide the rule itself. The size check of eight makes sure that the filter drops exactly these two and that the loop is not empty.

The steps of writing in `a`, copying to `b` and reading there already appear in three tests, and two more need them, so I gather them in `ReadBack`. One detail needs care here: a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also asserts that the copy into the second folder succeeds, a result that the present lines ignore.

Two comments have to follow. The one beside the nine-element arrays speaks of "the loop below", which will sit in a different function, so it should refer to the round trip instead. The comment at the top should mention what the key and window lines change. I rely on the table's `read` functions having no effect on one another's values; this is probably so, since the adjustments after reading belong to `ReadSettingsFile`, but it is the first thing to check when the tests are run.

@@ -1,5 +1,6 @@
 // The settings file: a stored file read to its values, the defaults without a file, the writer's
-// exact text, the round trip of every key and the reader's rules for odd lines.
+// exact text, the round trip of every key, the value that each key and window line changes, and
+// the reader's rules for odd lines.
 
 #include <gtest/gtest.h>
 
@@ -446,12 +447,17 @@
     EXPECT_EQ(w.op.Messages()[0].text, "The file\n" + w.P("Prismel.INI") + "\ncould not be written: an input/output error.");
 }
 
-// World a writes the file, its text is copied into world b, and b reads it back, so every key
-// passes through both the writer and the reader. Values that differ from the defaults show that a
-// key was really read, not just left at its default.
-TEST(SettingsFile, EveryKeyRoundTrips) {
-    FileWorld a;
-    ProgramState& s = *a.state;
+// Writes the settings file of one world and reads its bytes in another, so what the second world
+// holds afterwards has passed through both the writer and the reader.
+void ReadBack(FileWorld& from, FileWorld& to) {
+    ASSERT_TRUE(WriteSettingsFile(from.ctx));
+    ASSERT_TRUE(to.dir.Write("Prismel.INI", from.dir.Read("Prismel.INI")));
+    ReadSettingsFile(to.ctx);
+}
+
+// The settings that the round trips store. NormDiff Use Average and the Ratio, Experimental and
+// Integral Active flags stay off here, as they are by default; FillWithoutDefaults turns them on.
+void FillSettings(ProgramState& s) {
     s.NumOfBands = 3;
     s.BandStart = {401.5f, 502.25f, 603.0f, 0.0f};
     s.BandEnd = {420.0f, 530.75f, 640.5f, 0.0f};
@@ -472,8 +478,8 @@
     s.AverageBand = 1;
     s.Menu.ActivateTimeStamp = s.Menu.ActivateNormDiff = s.Menu.ActivateDerivative = true;
     s.Menu.ActivateAverage = s.Menu.ActivateDiagnostics = true;
-    // These arrays hold nine entries, but only the first eight are written, so the loop below
-    // compares eight.
+    // These arrays hold nine entries, but only the first eight are written, so the ninth stays 0
+    // and the round trip compares eight.
     s.AutoScaleOn = {-1, 0, -1, 0, 0, -1, 0, -1, 0};
     s.MinGridValue = {0.0f, -5.5f, 0.001f, 1.5e-7f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f};
     s.MaxGridValue = {1.0f, 1500.0f, 0.5f, 1e20f, 1.0f, 3.0f, -1.0f, 65535.0f, 0.0f};
@@ -500,11 +506,25 @@
     s.CurveColor = 65280;
     s.MenuFormRect.Open = -1;
     s.IntegralFormRect = {100, 200, 300, 400, -1};
-    ASSERT_TRUE(WriteSettingsFile(a.ctx));
+}
+
+// The same settings with the remaining flags on, so that no key the reader heeds is stored with
+// its default.
+void FillWithoutDefaults(ProgramState& s) {
+    FillSettings(s);
+    s.UseAverage[1] = -1;
+    s.Menu.ActivateRatio = s.Menu.ActivateExperimental = s.Menu.ActivateIntegral = true;
+}
+
+// World a writes the file and world b reads it back; the members are then compared one by one,
+// without the help of the key table.
+TEST(SettingsFile, EveryKeyRoundTrips) {
+    FileWorld a;
+    ProgramState& s = *a.state;
+    FillSettings(s);
 
     FileWorld b;
-    b.dir.Write("Prismel.INI", a.dir.Read("Prismel.INI"));
-    ReadSettingsFile(b.ctx);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(a, b));
     const ProgramState& r = *b.state;
     EXPECT_EQ(r.NumOfBands, 3);
     EXPECT_EQ(r.BandStart, s.BandStart);
@@ -562,6 +582,78 @@
     EXPECT_EQ(b.windows.applied[7].second, "100 200 400 300 0 -1");
 }
 
+// The key table itself is walked, so a key that joins it is checked here too. Each stored value is
+// also held against the defaults of a run without a file, because a value equal to its default
+// could come back even if its line were skipped.
+TEST(SettingsFile, EveryTableEntryReadsBackAValueOtherThanItsDefault) {
+    FileWorld a;
+    FillWithoutDefaults(*a.state);
+    FileWorld b;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(a, b));
+    FileWorld withoutFile;
+    ReadSettingsFile(withoutFile.ctx);
+
+    ASSERT_FALSE(SettingsEntries().empty());
+    for (const SettingsEntry& entry : SettingsEntries()) {
+        const std::string stored = entry.write(*a.state);
+        EXPECT_EQ(entry.write(*b.state), stored) << entry.line;
+        // The reader gives this line no effect, so it has no other value to read back.
+        if (std::string(entry.line) == "View Reflectance=") continue;
+        EXPECT_NE(entry.write(*withoutFile.state), stored) << entry.line;
+    }
+}
+
+// One line at a time is applied to a fresh state: its own value must change to the stored one, and
+// the value of every other entry must stay. A full file cannot show this for flags, since another
+// flag's line may supply the same value.
+TEST(SettingsFile, EachKeyChangesItsOwnValueOnly) {
+    FileWorld filled;
+    FillWithoutDefaults(*filled.state);
+    const auto entries = SettingsEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FileWorld w;
+        // As in the file, the count comes before the definitions that name a band.
+        ApplySettingsLine(w.ctx, "Number Of Bands=3");
+        std::vector<std::string> expected;
+        for (const SettingsEntry& entry : entries) expected.push_back(entry.write(*w.state));
+        expected[i] = entries[i].write(*filled.state);
+        ApplySettingsLine(w.ctx, entries[i].line + expected[i]);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].write(*w.state), expected[k])
+                << "value of " << entries[k].line << " after the line " << entries[i].line;
+        }
+    }
+}
+
+// One window at a time is stored open. Its line must place that window, and the open flag and the
+// menu's view flag must come back set for it and for no other. The main window is shown whatever
+// its line says and the quick menu has no view flag, so these two are left out.
+TEST(SettingsFile, EachWindowLineOpensItsOwnWindowOnly) {
+    std::vector<SettingsWindowEntry> windows;
+    for (const SettingsWindowEntry& entry : SettingsWindowEntries()) {
+        if (entry.window != SettingsWindow::Main && entry.viewCheck != nullptr) windows.push_back(entry);
+    }
+    ASSERT_EQ(windows.size(), 8u);
+    for (const SettingsWindowEntry& open : windows) {
+        FileWorld a;
+        ProgramState& s = *a.state;
+        s.*open.rect = {100, 200, 300, 400, -1};
+        FileWorld b;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(a, b));
+        const ProgramState& r = *b.state;
+
+        ASSERT_EQ(b.windows.applied.size(), 10u);
+        const auto& placed = b.windows.applied[static_cast<size_t>(open.window)];
+        EXPECT_TRUE(placed.first == open.window) << open.line;
+        EXPECT_EQ(placed.second, "100 200 400 300 0 -1") << open.line;
+        for (const SettingsWindowEntry& other : windows) {
+            const bool isOpen = other.window == open.window;
+            EXPECT_EQ((r.*other.rect).Open, isOpen ? -1 : 0) << other.line << " with open " << open.line;
+            EXPECT_EQ(r.Menu.*other.viewCheck, isOpen) << other.line << " with open " << open.line;
+        }
+    }
+}
+
 // Eight grid values as wide as a single's text gets run far past the 80th character of their line.
 TEST(SettingsFile, GridValuesOfAnyWidthReadBackAsWritten) {
     FileWorld a;
@@ -570,11 +662,9 @@
     // characters. The reader must take it whole.
     s.MinGridValue = {-1.175494e-38f, -3.402823e38f, -1.234567e-20f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f, 0.0f};
     s.MaxGridValue = {1e9f, 1e9f, 1e9f, 1e9f, 1e9f, 1e9f, 1e9f, 3.402823e38f, 0.0f};
-    ASSERT_TRUE(WriteSettingsFile(a.ctx));
 
     FileWorld b;
-    b.dir.Write("Prismel.INI", a.dir.Read("Prismel.INI"));
-    ReadSettingsFile(b.ctx);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(a, b));
     EXPECT_EQ(b.state->MinGridValue, s.MinGridValue);
     EXPECT_EQ(b.state->MaxGridValue, s.MaxGridValue);
 }
@@ -591,11 +681,9 @@
     s.CalCoeffD = 1.79769313486231e308;
     s.CalCoeffE = std::numeric_limits<double>::denorm_min();
     s.CalCoeffF = -DBL_MIN;
-    ASSERT_TRUE(WriteSettingsFile(a.ctx));
 
     FileWorld b;
-    b.dir.Write("Prismel.INI", a.dir.Read("Prismel.INI"));
-    ReadSettingsFile(b.ctx);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(a, b));
     const ProgramState& r = *b.state;
     EXPECT_EQ(r.CalCoeffA, s.CalCoeffA);
     EXPECT_EQ(r.CalCoeffB, s.CalCoeffB);
